The frame benchmark compares the span and per-pixel renderers at two margins, but it leaves the registers alone from the first line of a frame to the last. It therefore says nothing about a frame whose windows change shape down the screen. That is an ordinary effect, and it is the one most likely to cost a span renderer its advantage. Please also measure the Mode 1 picture with two windows whose edges are set before each line, for both renderers and both margins. The existing measurements must keep their names, labels and workload, so that earlier numbers stay comparable.

The benchmark body builds a picture once with mode1_scene and then, for each iteration, calls ppu_mosaic_table_update and runs ppu_render_line for lines 1 to ppu_visible_lines. Nothing happens between two lines, so every line of a frame is drawn from the same register values. The registered arguments vary the renderer and the margin, and the header comment names just those two comparisons. Window edges that move down the screen are not part of what is measured.

That gap matters because of how the two renderers probably work. ppu_compose_span takes one inside flag for a whole run of pixels, so a span renderer has to cut the line wherever the colour window begins or ends. The per-pixel renderer probably decides this at each pixel and is less sensitive to the number of cuts. A comparison without windows therefore shows the span renderer under favourable conditions, and I want figures for the less favourable case beside it.

The obvious way to add this is a third benchmark argument. However, ArgNames and the argument values become part of the reported benchmark name, so a third argument would rename the four existing cases and break comparison with saved results. Instead I move the body into draw_mode1_frames, which takes a bool, and keep BM_Mode1Frame as a thin wrapper that passes false. A second wrapper, BM_Mode1WindowFrame, passes true and is registered with the same four argument pairs and the same unit. It comes after the existing registration, so the present cases still run first.

The window setup sits on top of mode1_scene and does not go into it, which keeps the existing picture unchanged. With the standard register encoding, window_select 0xA20080 enables window 1 for sprites, window 2 for BG2 and both windows for the colour window. A window_logic of 0x0800 combines the two colour windows by XOR. tmw 0x12 applies the masks to BG2 and sprites on the main screen, and cgwsel 0x12 restricts colour math to the inside of the colour window while keeping the sub screen as its second operand. I leave BG1 unmasked on purpose: cgadsub is 0x41, so BG1 is the layer that takes part in the math, and masking it would remove much of the work I want to measure.

The edges come from a small integer formula: half is 8 plus half the distance to the nearer end of the range, and the windows are centred on x = 80 and x = 176. At line 1, half is 8, so window 1 covers 72 to 88 and window 2 covers 168 to 184. At line 112, half is 64, so they cover 16 to 144 and 112 to 240, and the colour window is true from 16 to 111 and from 145 to 240. Today both lines are drawn with the same window registers.

The shape also keeps the number of cuts steady. At line 79 the windows end at 127 and start at 129, which leaves one pixel between them, and at line 80 they share only pixel 128. Either way the screen is divided into five runs on each line. All edge values lie between 16 and 240, so the casts to uint8_t lose nothing, and line 224 gives the minimum half of 8, not a negative value.

Setting the edges happens inside the timed loop, because it has to precede each line. It costs one std::min, a few additions and four byte stores, which should be negligible next to drawing a line, so I see no need for a precomputed table. The existing cases gain only a test of a constant bool per line. std::min needs the algorithm header.

The label gets a " windows" suffix only in the new cases, and frame_share is computed as before. A check of the result should confirm that the four old names and labels are unchanged and that four windowed cases appear. It is also worth confirming that ppu_render_line reads the window registers afresh on each line, as the direct register writes here assume.

@@ -1,8 +1,10 @@
 // Drawing a Mode 1 frame: span against per-pixel renderer, margin 0 against
-// margin 272. "frame_share" is the draw time as a fraction of the 16.64 ms
-// frame period.
+// margin 272, without windows and with two whose edges are set before each
+// line. "frame_share" is the draw time as a fraction of the 16.64 ms frame
+// period.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -43,7 +45,28 @@
     r.cgadsub = 0x41;
 }
 
-void BM_Mode1Frame(benchmark::State& state) {
+// Windows on top of mode1_scene: window 1 cuts the sprites and window 2 cuts
+// BG2 on the main screen; colour math runs where exactly one of them lies.
+void mode1_windows(ppu* p) {
+    ppu_regs& r = p->regs;
+    r.window_select = 0xA20080;  // BG2: window 2, sprites: window 1, colour: both
+    r.window_logic = 0x0800;     // colour: XOR
+    r.tmw = 0x12;
+    r.cgwsel = 0x12;  // sub screen, math only inside the colour window
+}
+
+// The window edges of one line, as HDMA would write them: two diamonds that
+// overlap around the middle of the screen. Every line is cut into five runs.
+void set_window_edges(ppu* p, int line) {
+    const int half = 8 + std::min(line, ppu_visible_lines - line) / 2;  // 8 .. 64
+    uint8_t* wh = p->regs.wh;
+    wh[0] = static_cast<uint8_t>(80 - half);
+    wh[1] = static_cast<uint8_t>(80 + half);
+    wh[2] = static_cast<uint8_t>(176 - half);
+    wh[3] = static_cast<uint8_t>(176 + half);
+}
+
+void draw_mode1_frames(benchmark::State& state, bool windows) {
     const bool span = state.range(0) != 0;
     const int margin = static_cast<int>(state.range(1));
     ppu* p = ppu_create();
@@ -52,17 +75,28 @@
     ppu_set_widescreen(p, static_cast<uint16_t>(margin));
     ppu_set_output(p, pixels.data(), width * 4, span ? ppu_output_span_renderer : 0);
     mode1_scene(p);
+    if (windows) mode1_windows(p);
     for (auto _ : state) {
         ppu_mosaic_table_update(p);
-        for (int line = 1; line <= ppu_visible_lines; line++) ppu_render_line(p, line, true, false);
+        for (int line = 1; line <= ppu_visible_lines; line++) {
+            if (windows) set_window_edges(p, line);
+            ppu_render_line(p, line, true, false);
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["frame_share"] = benchmark::Counter(double(state.iterations()) * frame_period_seconds,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(std::string(span ? "span" : "per_pixel") + " margin " + std::to_string(margin));
+    state.SetLabel(std::string(span ? "span" : "per_pixel") + " margin " + std::to_string(margin) +
+                   (windows ? " windows" : ""));
     ppu_free(p);
 }
+
+void BM_Mode1Frame(benchmark::State& state) { draw_mode1_frames(state, false); }
 BENCHMARK(BM_Mode1Frame)->ArgNames({"span", "margin"})->Args({1, 0})->Args({0, 0})->Args({1, 272})->Args({0, 272})
     ->Unit(benchmark::kMillisecond);
 
+void BM_Mode1WindowFrame(benchmark::State& state) { draw_mode1_frames(state, true); }
+BENCHMARK(BM_Mode1WindowFrame)->ArgNames({"span", "margin"})->Args({1, 0})->Args({0, 0})->Args({1, 272})
+    ->Args({0, 272})->Unit(benchmark::kMillisecond);
+
 }  // namespace
